The rule that a step too long for the speed setting is cut in half, in distance and in time, is spelled out separately for the crossfade, the wipes, the soft-edged wipes, the quadrants and the split wipes. Some copies are ladders of literal bounds, others are loops, and they quietly disagree on how a time just past a bound is rounded. The schedule-paced distance is likewise written out three times. Please state each of these rules in one place, with the rounding difference explicit, so that tuning is safer. Every result must stay exactly as it is today.

The functions concerned all answer the same question: how often must a step be halved before it is short enough for the speed setting? `CrossfadeLevelChoose` answers it with three chains of conditional operators, one per mode. `WipeTune` and the mode 2 branch of `SoftWipeTune` use `if` ladders, while `QuadrantStepsChoose` and `SplitStepsChoose` run `while` loops. A reader has to work through each form to find out that they do nearly the same thing.

The ladders hide their own regularity. In mode 0 the crossfade compares against 264, 528, 1056, 2112 and 4224, which is one bound doubled four times. Mode 1 does the same from 128 and mode 2 from 32. Anyone who retunes a mode has to rewrite five literals consistently, and a slip in one of them would give a wrong level for only a narrow range of times, which is easy to miss.

The word "nearly" matters, because the copies round in two different ways. The crossfade and the soft-edged wipes compare the uncut time with the doubled bound, so a fraction above the bound still counts. The quadrants and the split wipes halve an unsigned integer and compare the truncated result. The wipes belong to the second group as well, since their tests are `t >= 32`, `t >= 64` and `t >= 128`, which is the same as asking whether the truncated time is still above 31.

The time 133 with a bound of 66 shows the difference. `QuadrantStepsChoose` in mode 0 halves 133 to 66, finds that 66 is not greater than 66, and stops after one cut. An exact comparison would see that 133 is greater than 132 and cut a second time. A single helper with one rounding would therefore change somebody's step, and the results have to stay as they are.

So I want two small counting functions, `HalvingsExact` and `HalvingsTruncated`, which take the same three arguments: the time, the longest acceptable step time and the largest number of cuts. Each returns a count, and the caller applies it with a right shift. Their names and comments carry the distinction that today can only be found by comparing operators across functions.

I considered expressing one form through the other. The truncated test equals the exact one if both the time and the bound are raised by 1, but that needs a wider type to survive the largest time, and it asks every reader to redo the proof. Two loops of one line each are plainer. I also considered a helper that returns a finished width and time, but the crossfade needs a level and the quadrants have two distances, so a count suits all five callers better.

For the crossfade, level 3 is the uncut case and each cut adds a level, with five cuts leading to level 8. The bound per mode becomes 264, 128 or 32. The level 2 case stays separate, because it depends on a lower limit: 66 in mode 0 and 32 in mode 1. Any other mode has no such case, so I give it a lower limit of 0, which an unsigned time can never be below.

As a check, take a time of 529 in mode 0. The present chain rejects `s <= 528`, accepts `s <= 1056` and gives level 5. With the new lines, 529 is above 264 and above 528 but not above 1056, so there are two cuts and the level is 3 + 2 = 5. A time of 528 is cut once and gives level 4 both ways. With truncation, 529 would have become 264 after one cut and landed on level 4, which is why this function needs the exact form.

The two wipe functions differ exactly at the powers of two. In mode 2 under step pacing, a time of 128 gives `WipeTune` 1 pixel every 16 ms, because its test includes the bound. `SoftWipeTune` needs `t > 128` for that and answers with 2 pixels every 32 ms. Under the new lines, `HalvingsTruncated(128, 31, 3)` returns 3 and `HalvingsExact(128, 32, 3)` returns 2, so both answers survive. I move the test for times under 16 to the front of the soft branch; it cannot overlap with the cuts, which start above 32.

The limit on the number of cuts has a meaning that deserves to be written down. For the wipes it is 3, because 8 pixels halved three times are 1 pixel. The split wipes start from 64 pixels and so allow 6 cuts, which replaces their `out.width >= 2` condition. In mode 2, a time of 5000 ends today at a width of 1 and a step time of 78, and six right shifts give the same two numbers. The width therefore never reaches 0, and the division by `out.width` that follows stays valid.

The quadrants need more care, since their loop watches both `dx` and `dy`. Both start at 32 pixels, and the limit of 5 cuts holds if the balancing between the starting values and the halving only doubles one of them and leaves the other at 32. I have to confirm that when I set the limit, and the comment there should say so. With a time of 100 in mode 2, three cuts take 32 pixels to 4 and the time to 12, as the present comment already states.

The schedule-paced formula is a smaller case of the same duplication. It multiplies the extent by 10, divides by the time plus 1 and adds 1, and it appears for `dx`, for `dy` and for the strip width. `ScheduledDistance` takes the signed extent and does the clamping to 0 itself, since the split wipes need that as well. A half width of 320 over 1000 ms still gives 3 + 1 = 4 pixels. `uhw` and `uhh` stay in the quadrants, where the step count probably still needs them.

Nothing changes for callers. The signatures stay, and the drawing code for fades, wipes, soft wipes and splits keeps passing the run's time and speed setting and reading back the same structures. The new functions sit in unnamed namespaces, so no declaration elsewhere has to follow. `HalvingsExact` and `HalvingsTruncated` must come ahead of `CrossfadeLevelChoose`, the first function to use them, while `ScheduledDistance` fits next to `HalvingThreshold`, close to the two functions that call it.

Tests should pin the values on both sides of each bound, because that is where a mixed-up helper would show. For the crossfade in mode 0 that means 264 and 265, then 528 and 529. Both wipe functions should be checked in mode 2 at 32, 64 and 128, where they disagree, and the quadrants and split wipes at 133 in mode 0. A very long time should confirm that the cuts stop at 1 pixel or at level 8, and a time of 0 should pass through every step-paced tuning without a cut.

@@ -66,18 +66,36 @@
   return time;
 }
 
+namespace {
+
+// How many times a step is cut in half, `most` times at the most, until its time is no longer than
+// `longest`. Fractions of a millisecond count: with a bound of 66, a time of 133 is cut twice, as
+// its half is still above the bound.
+uint32_t HalvingsExact(uint32_t time, uint32_t longest, uint32_t most) {
+  uint32_t halvings = 0;
+  while (halvings < most && time > (longest << halvings)) ++halvings;
+  return halvings;
+}
+
+// The same for a time that drops its fraction at every cut: with a bound of 66, a time of 133 is
+// cut only once, as 133 / 2 gives 66.
+uint32_t HalvingsTruncated(uint32_t time, uint32_t longest, uint32_t most) {
+  uint32_t halvings = 0;
+  while (halvings < most && (time >> halvings) > longest) ++halvings;
+  return halvings;
+}
+
+}  // namespace
+
 // Up to level 7 the bounds hold the step time to at most 264, 128 or 32 ms in modes 0, 1 and 2. A
 // time of 100 gives 8 steps of 100 ms in mode 0 but level 5, 32 steps of 25 ms, in mode 2; both
 // last 800 ms.
 CrossfadeLevel CrossfadeLevelChoose(uint32_t s, int32_t mode) {
-  uint32_t level = 8;
-  if (mode == 0) {
-    level = s < 66 ? 2 : s <= 264 ? 3 : s <= 528 ? 4 : s <= 1056 ? 5 : s <= 2112 ? 6 : s <= 4224 ? 7 : 8;
-  } else if (mode == 1) {
-    level = s < 32 ? 2 : s <= 128 ? 3 : s <= 256 ? 4 : s <= 512 ? 5 : s <= 1024 ? 6 : s <= 2048 ? 7 : 8;
-  } else {
-    level = s <= 32 ? 3 : s <= 64 ? 4 : s <= 128 ? 5 : s <= 256 ? 6 : s <= 512 ? 7 : 8;
-  }
+  // Level 3 is the uncut step and every cut adds a level, up to 8. Only modes 0 and 1 have times
+  // short enough for level 2.
+  const uint32_t shortest = mode == 0 ? 66 : mode == 1 ? 32 : 0;
+  const uint32_t longest = mode == 0 ? 264 : mode == 1 ? 128 : 32;
+  const uint32_t level = s < shortest ? 2 : 3 + HalvingsExact(s, longest, 5);
   CrossfadeLevel out;
   out.level = level;
   out.steps = 1 << level;
@@ -98,15 +116,10 @@
 StripTuning WipeTune(uint32_t t, int32_t waitType, int32_t mode) {
   StripTuning out{8, t};
   if (waitType >= 2 || mode != 2) return out;
-  // Each lower bound divides down to 16 ms. A time of 100 gives 2 pixels every 25 ms, the speed of
-  // 8 pixels every 100.
-  if (t >= 128) {
-    out = {1, t / 8};
-  } else if (t >= 64) {
-    out = {2, t / 4};
-  } else if (t >= 32) {
-    out = {4, t / 2};
-  }
+  // Steps of 32 ms and more are cut, at most three times, which brings 8 pixels down to 1. A time
+  // of 100 gives 2 pixels every 25 ms, the speed of 8 pixels every 100.
+  const uint32_t halvings = HalvingsTruncated(t, 31, 3);
+  out = {8 >> halvings, t >> halvings};
   return out;
 }
 
@@ -121,14 +134,12 @@
       out.width *= 2;
     }
   } else if (mode == 2) {
-    if (t > 128) {
-      out = {1, t / 8};
-    } else if (t > 64) {
-      out = {2, t / 4};
-    } else if (t > 32) {
-      out = {4, t / 2};
-    } else if (t < 16) {
+    if (t < 16) {
       out = {16, t * 2};
+    } else {
+      // Unlike in WipeTune, a time of exactly 32 is not cut, and 64 and 128 are cut once less.
+      const uint32_t halvings = HalvingsExact(t, 32, 3);
+      out = {8 >> halvings, t >> halvings};
     }
   }
   return out;
@@ -139,6 +150,13 @@
 // The step time above which the quadrants, split wipes and openings halve
 // their steps, by speed setting.
 uint32_t HalvingThreshold(int32_t mode) { return mode == 0 ? 66 : mode == 1 ? 33 : 16; }
+
+// The distance per step under schedule pacing: about 10 ms of travel over `extent` pixels, plus 1
+// so that the step is never 0.
+int32_t ScheduledDistance(int32_t extent, uint32_t time) {
+  const uint64_t pixels = static_cast<uint64_t>(std::max(extent, 0));
+  return static_cast<int32_t>(pixels * 10 / (static_cast<uint64_t>(time) + 1) + 1);
+}
 
 }  // namespace
 
@@ -148,10 +166,9 @@
   const uint64_t uhw = static_cast<uint64_t>(std::max(hw, 0));
   const uint64_t uhh = static_cast<uint64_t>(std::max(hh, 0));
   if (TransitionSchedulePaced(waitType)) {
-    // About 10 ms of travel per step, plus 1 so that the step is never 0. A half width of 320 over
-    // 1000 ms gives 3 + 1 = 4 pixels, hence 80 steps.
-    out.dx = static_cast<int32_t>(uhw * 10 / (static_cast<uint64_t>(t) + 1) + 1);
-    out.dy = static_cast<int32_t>(uhh * 10 / (static_cast<uint64_t>(t) + 1) + 1);
+    // A half width of 320 over 1000 ms gives 3 + 1 = 4 pixels, hence 80 steps.
+    out.dx = ScheduledDistance(hw, t);
+    out.dy = ScheduledDistance(hh, t);
   } else {
     uint64_t dx = 32;
     uint64_t dy = 32;
@@ -167,17 +184,13 @@
     } else {
       while (cx > 0 && (uhh * 100 / dy) / cx >= 175) dy *= 2;
     }
-    const uint32_t m = HalvingThreshold(mode);
     // Halving both distances together keeps their ratio. In mode 2 a time of 100 goes to 50, 25
-    // and 12 while 32 pixels become 4; neither distance can fall below 1, so the divisions below
-    // are valid.
-    while (out.stepTime > m && dx >= 2 && dy >= 2) {
-      dx /= 2;
-      dy /= 2;
-      out.stepTime /= 2;
-    }
-    out.dx = static_cast<int32_t>(dx);
-    out.dy = static_cast<int32_t>(dy);
+    // and 12 while 32 pixels become 4. One distance is always 32 here and the other no shorter, so
+    // five cuts leave at least 1 pixel and the divisions below are valid.
+    const uint32_t halvings = HalvingsTruncated(t, HalvingThreshold(mode), 5);
+    out.dx = static_cast<int32_t>(dx >> halvings);
+    out.dy = static_cast<int32_t>(dy >> halvings);
+    out.stepTime = t >> halvings;
   }
   // The axis needing more steps sets the count. Remainders are dropped, and the result is 0 when
   // both halves are shorter than their step.
@@ -191,16 +204,13 @@
   out.width = 64;
   out.stepTime = t;
   if (TransitionSchedulePaced(waitType)) {
-    const uint64_t width = static_cast<uint64_t>(std::max(rectWidth, 0));
-    out.width = static_cast<int32_t>(width * 10 / (static_cast<uint64_t>(t) + 1) + 1);
+    out.width = ScheduledDistance(rectWidth, t);
   } else {
-    const uint32_t m = HalvingThreshold(mode);
-    // In mode 2 a time of 100 ends at 8-pixel strips of 12 ms. The width stops at 1, which keeps
-    // the division below valid.
-    while (out.stepTime > m && out.width >= 2) {
-      out.width /= 2;
-      out.stepTime /= 2;
-    }
+    // In mode 2 a time of 100 ends at 8-pixel strips of 12 ms. Six cuts bring 64 pixels down to 1,
+    // which keeps the division below valid.
+    const uint32_t halvings = HalvingsTruncated(t, HalvingThreshold(mode), 6);
+    out.width >>= halvings;
+    out.stepTime >>= halvings;
   }
   out.steps = std::max(span, 0) / out.width;
   return out;
